Choosing large cards from the Options menu always sends the window to desktop position (4, 4). That can be another monitor than the one the player uses, or a spot under a top panel. Choosing regular cards again leaves the window there. Large cards should open near the corner of the free area of the window's own screen, or of the primary screen if its own is too small. Going back to regular cards should return a window the player has not moved since to its earlier place, wholly on a screen. Desktops that place windows themselves should see no change.

MenuOptionsSetLargeCardsClick toggles between UseLargeCards and UseRegularCards. On the way to large cards, UseLargeCards ends with move(4, 4) whenever desktop_.CanMoveWindows() is true. QWidget::move on a top-level window takes coordinates of the whole virtual desktop, so (4, 4) has nothing to do with the screen the window is on. Nor does it account for a panel along the top or left edge, which can cover the title bar. On the way back, UseRegularCards only calls ApplyCardSize(false), and nothing in the handler records or restores the place the window had.

A concrete case shows both faults. Take a primary screen at (0, 0) and a second screen at (1920, 0), both 1920 x 1080, where the second has a 28 pixel panel at the top. The window stands at (2500, 300) on the second screen. Today, large cards put it at (4, 4), which is on the primary screen, and regular cards then leave it at (4, 4). With the new code the free area of the second screen starts at (1920, 28), so the window goes to (1924, 32), and the next toggle takes it back to (2500, 300), provided the whole frame fits there.

I keep the move to a corner rather than moving the window only when it would overflow. The corner is the established behaviour, and it gives the larger window the most room without my having to reason about its exact size. On a single screen at (0, 0) with no panel, the new corner is still exactly (4, 4), so anything that relies on that position there keeps working. Only the origin changes: it becomes the top left of availableGeometry() on the window's own screen, and the gap stays at 4.

The window's own screen is not always usable, because the check at the top of UseLargeCards concerns desktop_.FullScreenClientSize(), which describes the primary screen. A smaller second monitor could therefore receive a window that does not fit. LargeCardsCorner applies DisplayOptions::LargeCardsFit to the free area less the window's frame, and uses the primary screen if that fails. For example, a second screen with 1024 x 560 free and a frame of 2 x 30 leaves 1022 x 530. That is below the required height of 550, so the window goes to the primary screen's corner.

The earlier place has to survive between two menu clicks. A member would be the usual home for it, but this file can do the job alone with a dynamic property on the window, under one named constant. The property belongs to the window and goes away with it, which a static variable in this file would not do. Setting it to an empty QVariant removes it, so its absence plainly means that there is no place to go back to.

I put the remembering and the return in the menu handler, not in UseLargeCards and UseRegularCards. Start-up calls those two as well, and at that point the player has not yet put the window anywhere worth remembering. The handler reads pos() before UseLargeCards and stores it only if large cards are really in use afterwards and the desktop lets the program place windows. A refusal therefore stores nothing, and neither does Wayland, where the window still grows and shrinks where it stands.

Going back must not override the player. If the window has been dragged since it went to the corner, its new position is the player's choice, so the handler compares pos() with LargeCardsCorner before shrinking and returns the window only when the two are equal. The property is cleared in either case, so an old place cannot come back on a later toggle. A window manager that adjusts the requested corner makes the comparison fail, and then the window stays where it is, as it does today.

The remembered place can also be stale, since a monitor may have been unplugged in the meantime. PlaceToReturnTo builds the frame at its regular size, finds the screen under its centre with screenAt, and takes the window's current screen when there is none. FitOnScreen then keeps the result wholly on that screen. One visible consequence is that a window which was partly off the edge before comes back fully on screen, which I consider an improvement.

A test should check that large cards land at the available area's top left plus (4, 4), and that toggling back restores a position set beforehand. It should also move the window between the two clicks and expect it to stay there. With a fake desktop whose CanMoveWindows() is false, neither click should move the window, and a refused request should leave the position alone as well.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's commands of the display options: card size and colour scheme.
+// The window's commands of the display options: card size, with the window's place for it, and
+// colour scheme.
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop.h"
@@ -8,8 +14,37 @@
 #include "paint_box.h"
 #include "table_painter.h"
 #include "ui_marnelok_form.h"
+#include "window_place.h"
 
 namespace marnelok {
+
+namespace {
+
+// The window's property that holds where it stood before the menu chose large cards; absent
+// while there is no place to go back to.
+constexpr char kPlaceBeforeLarge[] = "placeBeforeLargeCards";
+
+// Where the window goes for large cards: just inside the free area of its own screen, or of the
+// primary screen when its own has no room for them.
+QPoint LargeCardsCorner(const QWidget& window) {
+  constexpr int kGap = 4;
+  const QSize frame = window.frameGeometry().size() - window.size();
+  QRect area = window.screen()->availableGeometry();
+  if (!DisplayOptions::LargeCardsFit(area.size() - frame))
+    area = QGuiApplication::primaryScreen()->availableGeometry();
+  return area.topLeft() + QPoint(kGap, kGap);
+}
+
+// `place`, shifted as far as needed for the window at its present size to lie wholly on a
+// screen: the one that place is on, or the window's own when that screen has gone.
+QPoint PlaceToReturnTo(const QWidget& window, QPoint place) {
+  const QRect wanted(place, window.frameGeometry().size());
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (screen == nullptr) screen = window.screen();
+  return FitOnScreen(wanted, screen->availableGeometry()).topLeft();
+}
+
+}  // namespace
 
 void TMarnelokForm::UseLargeCards() {
   if (!DisplayOptions::LargeCardsFit(desktop_.FullScreenClientSize())) {
@@ -22,7 +57,7 @@
   }
   ApplyCardSize(true);
   // Where only the compositor places windows (Wayland), the window grows where it stands.
-  if (desktop_.CanMoveWindows()) move(4, 4);
+  if (desktop_.CanMoveWindows()) move(LargeCardsCorner(*this));
 }
 
 void TMarnelokForm::UseRegularCards() { ApplyCardSize(false); }
@@ -40,10 +75,20 @@
 void TMarnelokForm::MenuOptionsSetLargeCardsClick() {
   // A question out is dropped; a hint that stands is drawn again at the new size.
   hint_.Cancel();
-  if (options_.LargeInUse())
+  if (options_.LargeInUse()) {
+    // Only a window still in the corner goes back; one that the player has moved stays.
+    const QVariant before = property(kPlaceBeforeLarge);
+    const bool goBack = before.isValid() && pos() == LargeCardsCorner(*this);
+    setProperty(kPlaceBeforeLarge, QVariant());
     UseRegularCards();
-  else
+    if (goBack) move(PlaceToReturnTo(*this, before.toPoint()));
+  } else {
+    const QPoint before = pos();
     UseLargeCards();
+    // After a refusal, or where the compositor places windows, there is nothing to go back to.
+    if (options_.LargeInUse() && desktop_.CanMoveWindows())
+      setProperty(kPlaceBeforeLarge, before);
+  }
   // The record asks for the size now in use, at once, so that a close stores it.
   options_.AskLarge(options_.LargeInUse());
   ShowOptions();  // a refused change leaves it off
